add_echo gives a negative feedback almost no tail, so the alternating-polarity echoes it should produce are cut off after one delay. Its tail should match the positive feedback of the same size. Feedback of magnitude 1 or more, which never fades, should get one delay of tail.

The loop in add_echo already handles a negative feedback correctly. The damped sample is multiplied by feedback before it goes back into line, so each repeat has the opposite polarity to the one before. This is useful for hollow, tube-like colours at short delays. The tail length is the problem: repeats is computed from std::max(feedback, 0.01f), which turns any negative value into 0.01. The echoes fade at the rate of the magnitude, but the buffer is sized as if they vanished almost at once.

Take a single input sample of 1, a delay of 1000 samples and a feedback of -0.5, and ignore the damping. Today the logarithms give 1.5, cut to 1, so the signal grows from 1 to 1001 samples and holds one echo at mix. With the magnitude they give 9.97, cut to 9, so the signal grows to 9001 samples. The echoes then run mix, -0.5 mix, 0.25 mix and so on, down to mix / 256 at the end. A feedback of +0.5 gives 9 delays both before and after.

Simply taking the absolute value inside the existing expression is not enough. A feedback of -1 gets one delay today, but its magnitude has a logarithm of 0, and the quotient could not be converted to std::size_t. Positive values from 1 upwards already have that problem. I therefore return one delay when the magnitude is 1 or more, which keeps the present length for -1 and below and gives the positive side a defined length. Clamping to something like 0.99 instead would shorten the tails of valid feedbacks just below 1. The special case and its explanation fit better in a small local function than in the middle of add_echo.

The 0.01 floor stays, so a feedback of 0 still gets one delay. A caller that already passes a value between -1 and -0.01 may get a longer signal, and whether one exists still has to be checked. A test should pin equal lengths for 0.5 and -0.5, alternating signs with a high damp_hz, unchanged output for 0.5, and one delay of tail for 1 and -1.

@@ -14,13 +14,22 @@
 
 namespace audiogen {
 
+namespace {
+
+// Whole delays of tail for the echoes to fall 60 dB. They fade with the magnitude of the feedback;
+// its sign only sets their polarity. Feedback 0.5 and -0.5 both give 9.97, cut to 9.
+std::size_t echo_repeats(float feedback) {
+  const float magnitude = std::max(std::abs(feedback), 0.01f);
+  // From 1 on the formula has no usable result, as the echoes need not fade: keep a single delay.
+  if (magnitude >= 1.0f) return 1;
+  return static_cast<std::size_t>(std::log(0.001f) / std::log(magnitude));
+}
+
+}  // namespace
+
 void add_echo(Mono& signal, float delay_seconds, float feedback, float mix, float damp_hz) {
   const std::size_t delay = std::max<std::size_t>(1, samples_for(delay_seconds));
-  // Enough room for the echoes to fall 60 dB.
-  const float repeats = std::log(0.001f) / std::log(std::max(feedback, 0.01f));
-  // Feedback 0.5 gives 9.97, cut to 9 delays of tail. Feedback must stay below 1, where the
-  // logarithm reaches 0.
-  const std::size_t tail = static_cast<std::size_t>(repeats) * delay;
+  const std::size_t tail = echo_repeats(feedback) * delay;
   const std::size_t dry_length = signal.size();
   signal.resize(dry_length + tail, 0.0f);
   std::vector<float> line(delay, 0.0f);
@@ -29,7 +38,8 @@
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const float delayed = line[index];
     const float in = i < dry_length ? signal[i] : 0.0f;
-    // The filter sits inside the loop, so each repeat comes back duller than the last.
+    // The filter sits inside the loop, so each repeat comes back duller than the last. A negative
+    // feedback also inverts it against the last.
     line[index] = in + damp.lowpass(delayed) * feedback;
     if (++index == delay) index = 0;
     signal[i] = in + delayed * mix;
